The blit context test checks absolute positioning and row stepping, but not relative cursor moves or drawing with a position offset or as a block. Pin these down with worked values, including that offset and block drawing leave the cursors where they were, because a drifting cursor would misplace later pixels.

BlitContextModesAndCursors places the destination cursor, calls NextRow twice and expects it at dst + 16 * 3 + 8. It then draws a single pixel through BlendPixel. CBlitContext also offers relative movers, BlendAt and BlendBlock, and this part of the test calls none of them. These are the functions where a sign, a pitch or a missing restore of the cursors can go wrong, so they deserve worked values of their own.

I extend the existing test instead of writing a new one, because the context, the buffers and the planes are already in the right state at both points. After the two NextRow calls the destination is at column 2, row 3. MoveDstPos32(-1, -2) must therefore give dst + 16 + 4, and the absent destination plane must stay null. The source side has a plane, so MoveSrcPos32(3, -1) from column 0, row 2 must move both cursors: the colour one to src + 16 + 12 and the plane one to srcPlane + 4 + 3.

For drawing I reuse the source pixel 10, 20, 30 at src + 12. BlendAt with destination (2, 1) and source (3, 0) must write 0x000A141E at dst + 24 and 255 into dstPlane[6]. BlendBlock then takes source columns 2 and 3 into destination columns 1 and 2 over two rows. I keep the two column arguments different, so that swapping them shows up. A second opaque source pixel, 40, 50, 60 at src + 24, must arrive at dst + 20 as 0x0028323C, which proves that the block steps to its second row on the source colour, the source plane and the destination.

If BlendAt left its cursors moved, the block would land in the wrong place, so the pixel checks after the block cover that case too. BlendBlock is the last call, so its own restore needs direct checks of the cursors. Both functions save and restore all four cursors together, and I compare all four with the start of their buffers.

@@ -368,6 +368,14 @@
     c.NextRow();
     EXPECT_EQ(c.dstAlpha, nullptr);
     EXPECT_EQ(c.dst, dst + 16 * 3 + 8);
+    // The movers count from the cursor: one left and two up is column 1 of row 1. The source was
+    // stepped to row 2, and its plane cursor moves along at one byte a pixel.
+    c.MoveDstPos32(-1, -2);
+    EXPECT_EQ(c.dst, dst + 16 + 4);
+    EXPECT_EQ(c.dstAlpha, nullptr);
+    c.MoveSrcPos32(3, -1);
+    EXPECT_EQ(c.src, src + 16 + 12);
+    EXPECT_EQ(c.srcAlpha, srcPlane + 4 + 3);
 
     // The destination plane byte comes from dstX, the source plane byte from srcX.
     c.Init(dst, src, dstPlane, srcPlane, false, 0, 16, 16, 4, 4);
@@ -381,6 +389,20 @@
     c.BlendPixel<CPixelX8R8G8B8, CPixelX8R8G8B8>(1, 3, 255);
     EXPECT_EQ(PixelAt<CPixelX8R8G8B8>(dst + 4).Raw(), 0x000A141Eu);
     EXPECT_EQ(dstPlane[1], 255);
+
+    // Source pixel (3, 0) into destination pixel (2, 1).
+    c.BlendAt<CPixelX8R8G8B8, CPixelX8R8G8B8>(2, 1, 3, 0, 255);
+    EXPECT_EQ(PixelAt<CPixelX8R8G8B8>(dst + 24).Raw(), 0x000A141Eu);
+    EXPECT_EQ(dstPlane[6], 255);
+    // Source columns 2 and 3 go to columns 1 and 2, so the opaque source pixels (3, 0) and (2, 1)
+    // arrive at (2, 0) and (1, 1). The cursors are back at the start afterwards.
+    srcPlane[6] = 255;
+    PixelAt<CPixelX8R8G8B8>(src + 24).Set(40, 50, 60);
+    c.BlendBlock<CPixelX8R8G8B8, CPixelX8R8G8B8>(1, 2, 255, 2, 2);
+    EXPECT_EQ(PixelAt<CPixelX8R8G8B8>(dst + 8).Raw(), 0x000A141Eu);
+    EXPECT_EQ(PixelAt<CPixelX8R8G8B8>(dst + 20).Raw(), 0x0028323Cu);
+    EXPECT_TRUE(c.dst == dst && c.src == src);
+    EXPECT_TRUE(c.dstAlpha == dstPlane && c.srcAlpha == srcPlane);
 }
 
 TEST_F(PixelTest, ClipBlitRectWorkedValues) {
